The vector render loop judges whether a block is safe to process in one pass by the largest depth in it, but ignores negative depths. A strongly negative depth sweeps the delay just as far, so such a block can read input that should not have arrived yet, and its output differs audibly from the scalar reference. A single very deep span also sends the whole block to the scalar loop, so its neighbours differ in the last bits from the same block cut at its parameter changes. Both cases should follow the documented behaviour.

The vector form writes the clipped input of a whole block into the ring before it reads anything back. That order is harmless only while no frame reads a position that a later frame of the same block writes. RenderBlock guards this with an estimate called reach, which is node.centreDelaySamples * (1.0 + deepest) + 4.0, and it requires reach plus count to stay below the size of the ring. If the test fails, detail::renderSpansReference takes over, and that loop handles one frame at a time.

The weak point is how deepest is computed. It starts at 0.0 and takes std::max with each span's depth, so a negative depth leaves it at 0.0. A sine oscillator sweeps the delay, and the sine takes both signs, so a depth of -18 lengthens the delay as much as a depth of 18 does, only half a cycle later. The estimate therefore has to depend on the magnitude of the depth.

Some numbers make this concrete. At 48000 Hz the centre delay is 2.5 ms, which is 120 samples, and the delay line holds 2402 samples. Take a block of 128 frames with depth -18 and a phase near 0.75, where the sine is -1. The delay is then 120 * 19, or 2280 samples. Today reach is 120 * 1 + 4 = 124, and 124 + 128 = 252 is far below 2402, so the block takes the vector path.

In that block, frame 0 reads 2280 positions behind the write position. In a ring of 2402 samples, that is 122 positions ahead of it. Frame 122 writes that position, and the block has already been written, so frame 0 hears input from 122 frames in the future. The scalar loop still finds the old sample there. This is a different signal, far beyond the small sine difference that the header allows.

With the magnitude in the estimate, reach becomes 120 * 19 + 4 = 2284, and 2284 + 128 = 2412 is not below 2402. The block goes to the scalar loop, exactly as it already does for depth 18. Whether the parameter setters let a negative depth through still has to be checked, but renderVector takes a node and spans directly and states no restriction on the sign.

The second problem is in the same test. The header promises that a block with several spans equals rendering it span by span. The present test makes one decision for the whole block, from the deepest span and the full frame count. Rendering span by span makes one decision per span, from that span's own depth and length. The two can disagree, and then the frames get a sine from a different source: the library in one case, the vector math in the other.

For example, let a block have depth 0.1 for frames 0 to 63 and depth 20 from frame 64. Today deepest is 20, reach is 2524, and all 128 frames go through the scalar loop. Cut at the change, the first span has a reach of 136, and 136 + 64 = 200 fits easily, so it is rendered in vector form. The last bits of those 64 frames can therefore differ between the two calls, and the shallow frames also lose the speed of the vector loop for no reason.

The simplest answer would be to take std::abs in the existing loop and stop there. That cures the reads from the future but leaves the decision for the whole block in place, and it would send even more mixed blocks to the scalar loop as one piece. Rendering each span in its own pass would meet the promise, but it would give up the point of the span overload, which the header describes as one pass instead of one per span. So I want runs: consecutive spans share a pass for as long as they fit one together.

RenderBlock therefore becomes a loop over runs. It takes the first remaining span and asks whether that span fits a pass on its own. If it does not, renderSpanReference renders that span alone. If it does, the loop extends the run with each following span while the larger of the two reaches and the longer frame count still fit, and then hands the run to RenderRun. A span thus gets the vector form exactly when it would get it in a block cut at every span.

The join test has to use the combined values. Two spans of 64 frames at depth 18 show why: each has a reach of 2284, and 2284 + 64 = 2348 fits, but together they give 2412, which does not. The present code sends both to the scalar loop. The new loop renders two vector passes, which is what separate calls would do. For ordinary depths the whole block still forms a single run, so the common case keeps its one pass.

A run can now start in the middle of a block, and the per-frame FrameParameters constructor has to follow. It indexes its arrays by spans[j].start, which counts from the start of the block. I subtract the start of the run's first span, so that index 0 of the arrays is the run's first frame. The last span of the run still fills one vector past the end, because the passes look slightly beyond the last frame. For a run that starts at 0, the values are the same as before.

The zero-length cases need a moment's thought. A block of 0 frames fails the fit test, as it does now, and the scalar loop receives 0 frames after the node takes the span's rate and depth. A span of zero length at the head of a run takes the same route. Inside a run it may simply join, and its fills cover nothing. Both paths leave the rate and depth of the last span they rendered in the node, so after the loop the node holds the block's last span, as documented.

On targets without a vector unit, RenderBlock still goes through renderSpansReference, and I keep that function with the same behaviour, built on the new one-span helper. The fit test and the reach go next to it as small helpers, because the loop needs them in two places and they must not drift apart. The comments that speak of passes over a block should now speak of a run, since that is the unit each pass covers.

A test should render depth -18 from phase 0.75 with an input that is silent except near the end of the block, and compare it with renderReference. On a vector target the present code lets that late input leak into the first frames. A second test should compare multi-span calls bit for bit with separate renderVector calls per span, for the shallow-then-deep block and for the two spans at depth 18. It should also compare the node's phase, write index, rate and depth afterwards, because these carry over into the next block.

@@ -1,4 +1,5 @@
-// The effect's loop as passes over a block: the oscillator phases first, then
+// The effect's loop as passes over a run of frames (the whole block, unless
+// its depths reach too far back for that): the oscillator phases first, then
 // the clipped input into the delay line, then per vector of frames the sines,
 // the delays, the interpolated reads and the mix.
 //
@@ -16,6 +17,7 @@
 #ifndef TALVO_KERNEL_EFFECT_VECTOR_ONCE
 #define TALVO_KERNEL_EFFECT_VECTOR_ONCE
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "kernel/effect_vector.h"
@@ -31,17 +33,45 @@
   return next;
 }
 
+// The first frame past span j of a block of `count` frames.
+inline std::size_t spanEnd(const ParameterSpan* spans, std::size_t spanCount, std::size_t j,
+                           std::size_t count) {
+  return j + 1 < spanCount ? spans[j + 1].start : count;
+}
+
+// The scalar loop over one span of `count` frames with the span's parameters,
+// which the node keeps. `input` and `output` point at the span's first frame.
+inline void renderSpanReference(OrielNode& node, const ParameterSpan& span, const float* input,
+                                float* output, std::size_t count) {
+  node.rateHz = span.rateHz;
+  node.depth = span.depth;
+  renderReference(node, span.wet, input, output, count);
+}
+
 // The scalar loop span by span, each with its parameters; the node keeps the
 // last span's.
 inline void renderSpansReference(OrielNode& node, const float* input, float* output, std::size_t count,
                                  const ParameterSpan* spans, std::size_t spanCount) {
   for (std::size_t j = 0; j < spanCount; ++j) {
-    const std::size_t end = j + 1 < spanCount ? spans[j + 1].start : count;
-    node.rateHz = spans[j].rateHz;
-    node.depth = spans[j].depth;
-    renderReference(node, spans[j].wet, input + spans[j].start, output + spans[j].start,
-                    end - spans[j].start);
-  }
+    const std::size_t start = spans[j].start;
+    renderSpanReference(node, spans[j], input + start, output + start,
+                        spanEnd(spans, spanCount, j, count) - start);
+  }
+}
+
+// How far behind its write position a frame may read at this depth, with some
+// margin. The sine takes both signs, so a negative depth reaches as far as a
+// positive one.
+inline double reachOf(const OrielNode& node, double depth) {
+  return node.centreDelaySamples * (1.0 + std::abs(depth)) + 4.0;
+}
+
+// Whether `count` frames that read up to `reach` samples back can go through
+// one pass. Writing them all first is safe while no read gets to a position a
+// later frame of the pass writes: the delay stays well below the ring.
+inline bool fitsOnePass(const OrielNode& node, double reach, std::size_t count) {
+  return count > 0 && count <= kMaxBlock &&
+         reach + static_cast<double>(count) < static_cast<double>(node.delayLine.buffer.size());
 }
 
 }  // namespace talvo::kernel::detail
@@ -89,8 +119,8 @@
   hn::Copy(d, from + first, n - first, ring);
 }
 
-// The parameters at each frame: one set for the whole block, or per frame
-// (arrays padded past the block with the last values).
+// The parameters at each frame of a run: one set for the whole run, or per
+// frame (arrays padded past the run with the last values).
 template <bool kUniform>
 struct FrameParameters;
 
@@ -113,12 +143,15 @@
   HWY_ALIGN double wets[kPadded];
   FrameParameters(const D d, const ParameterSpan* spans, std::size_t spanCount, std::size_t count,
                   double sampleRate) {
+    // Span starts count from the block's first frame, the arrays from the run's.
+    const std::size_t origin = spans[0].start;
     for (std::size_t j = 0; j < spanCount; ++j) {
-      const std::size_t end = j + 1 < spanCount ? spans[j + 1].start : count + hn::Lanes(d);
-      const std::size_t n = end - spans[j].start;
-      hn::Fill(d, spans[j].rateHz / sampleRate, n, steps + spans[j].start);
-      hn::Fill(d, spans[j].depth, n, depths + spans[j].start);
-      hn::Fill(d, spans[j].wet, n, wets + spans[j].start);
+      const std::size_t begin = spans[j].start - origin;
+      const std::size_t end = j + 1 < spanCount ? spans[j + 1].start - origin : count + hn::Lanes(d);
+      const std::size_t n = end - begin;
+      hn::Fill(d, spans[j].rateHz / sampleRate, n, steps + begin);
+      hn::Fill(d, spans[j].depth, n, depths + begin);
+      hn::Fill(d, spans[j].wet, n, wets + begin);
     }
   }
   V StepAt(const D d, std::size_t i) const { return hn::LoadU(d, steps + i); }
@@ -252,19 +285,11 @@
   node.phase = phases[count];
 }
 
-void RenderBlock(OrielNode& node, const float* input, float* output, std::size_t count,
-                 const ParameterSpan* spans, std::size_t spanCount) {
-  // Writing the whole block first is safe while no read reaches a position a
-  // later frame of the block writes: the delay stays well below the ring.
-  double deepest = 0.0;
-  for (std::size_t j = 0; j < spanCount; ++j)
-    deepest = std::max(deepest, spans[j].depth);
-  const double reach = node.centreDelaySamples * (1.0 + deepest) + 4.0;
-  if (count == 0 || count > detail::kMaxBlock ||
-      !(reach + static_cast<double>(count) < static_cast<double>(node.delayLine.buffer.size()))) {
-    detail::renderSpansReference(node, input, output, count, spans, spanCount);
-    return;
-  }
+// One pass over a run of spans that fit it together: `count` frames from the
+// first span's start, where `input` and `output` point. The node keeps the
+// last span's parameters.
+void RenderRun(OrielNode& node, const float* input, float* output, std::size_t count,
+               const ParameterSpan* spans, std::size_t spanCount) {
   const D d;
   if (spanCount == 1) {
     Render(node, FrameParameters<true>(d, spans[0], node.sampleRate), input, output, count);
@@ -275,6 +300,34 @@
   node.depth = spans[spanCount - 1].depth;
 }
 
+// Cuts the block into runs of whole spans, each as long as one pass allows. A
+// span that does not fit a pass by itself goes through the scalar loop alone,
+// so every span is rendered the way it would be in a block of its own.
+void RenderBlock(OrielNode& node, const float* input, float* output, std::size_t count,
+                 const ParameterSpan* spans, std::size_t spanCount) {
+  std::size_t first = 0;
+  while (first < spanCount) {
+    const std::size_t start = spans[first].start;
+    std::size_t end = detail::spanEnd(spans, spanCount, first, count);
+    double reach = detail::reachOf(node, spans[first].depth);
+    if (!detail::fitsOnePass(node, reach, end - start)) {
+      detail::renderSpanReference(node, spans[first], input + start, output + start, end - start);
+      ++first;
+      continue;
+    }
+    std::size_t last = first + 1;
+    for (; last < spanCount; ++last) {
+      const std::size_t nextEnd = detail::spanEnd(spans, spanCount, last, count);
+      const double nextReach = std::max(detail::reachOf(node, spans[last].depth), reach);
+      if (!detail::fitsOnePass(node, nextReach, nextEnd - start)) break;
+      end = nextEnd;
+      reach = nextReach;
+    }
+    RenderRun(node, input + start, output + start, end - start, spans + first, last - first);
+    first = last;
+  }
+}
+
 #endif
 
 }  // namespace HWY_NAMESPACE
